The print journal window test reports some broken states badly. A grid cell without an item, or no chosen day after a reprint, makes the test dereference a null pointer instead of failing. An unusable server date, or an older day or run missing from the window, only surfaces in later checks. When the reprint callback's run is not saved, it looks as if the window failed to refresh. Each of these states should fail as an ordinary check at the step where it arises, saying what is wrong. The existing expectations must all stay.

The test is meant to say what is wrong with the window, but two of its reads assume that the window is right. `rowOf` calls `text()` on whatever `grid.item(row, column)` returns, and `QTableWidget::item` returns a null pointer for a cell that was never filled. The comment above the function even admits that the pointer is used unchecked. A window that forgets one column would therefore probably crash the test program, and the remaining tests in it would not run.

The second such read is `window.dayList->currentItem()->text()` after the reprint. That line exists to prove that the older day stays chosen when the window reloads. The most likely way for that to break is a reload that leaves no day chosen, and then `currentItem()` is null. So the check cannot report the very regression it guards against. I read the item into `chosen`, verify that it is there with a message, and only then compare its text with "2026-01-05".

For `rowOf` I considered returning a marker text for an empty cell and letting the comparison fail. That is too weak, because some comparisons look at part of a row only: the one for the reprinted run takes `mid(1, 2)`, so a marker in any other column would pass unnoticed. Today such a cell at least stops the program. Reporting the missing item from inside `rowOf` covers the whole row whatever the test compares afterwards. `QFAIL` does not fit there, since it expands to a plain `return` and `rowOf` returns a `QStringList`. I call `QTest::qFail`, the function behind that macro, and put an empty string in the list so that the loop can finish.

As an example, take `rowOf(grid, 1)` on a grid whose cell in column 3 has no item. The present loop dereferences null at `column` 3. With the check, the test fails with "no item in row 1, column 3", and the returned list still has one entry per column. For a complete row the result is the same list of texts as before.

The other gaps are about failures that show up too late. `init` copies `ServerDate` into `m_today` without looking at it, and `refreshServerClock` keeps the old value when the call fails. In a new module that value is empty. The older run is dated 2026-01-05, so the test also relies on today being later than that. One text comparison covers both needs, because dates written year first sort correctly as text and an empty string sorts before any date. With `m_today` empty, the present code carries on into the journal writes; the new check stops with "unusable server date ''". A date such as "2026-03-01" passes.

In the reprint test, `selectRow(0)` and the click depend on the older day being the second entry and having exactly one run. If that day were missing, the grid could still hold today's runs, and the click would then reprint the wrong one. Comparing the day count with 2 and the row count with 1 before the selection reports this at its source. Both values follow from what `init` writes.

The last gap is the callback, which journals the run again but ignores what `record` returns. If that write failed, the counts label would be wrong and the window would look stale. I prefer to read the journal back after the click instead of only testing the returned text, because this also confirms which forms were stored. Today must hold three runs, the last with the template of the older run and the same forms that the callback received. The day's total must be 8, made of the 4 forms from `init` and the 1 + 3 reprinted ones. Once these checks pass, a wrong label points to the window.

No existing expectation changes, and the program itself is untouched. The comment on `rowOf` has to change, because its warning about the unchecked pointer no longer holds. I assume that `runsOn` and `formsOf` return entries in printing order, as `PrintJournal` documents; the window's own grid probably relies on the same order.

@@ -36,13 +36,18 @@
     std::unique_ptr<data::DataModule> m_module;
     QString m_today;
 
-    // Returns the texts of every cell in one grid row, left to right; every cell of the row must
-    // hold an item, since the item pointer is used unchecked.
+    // Returns the texts of every cell in one grid row, left to right. A cell without an item
+    // fails the test here, whichever part of the row the caller compares, and reads as empty.
     QStringList rowOf(const QTableWidget &grid, int row)
     {
         QStringList cells;
-        for (int column = 0; column < grid.columnCount(); ++column)
-            cells << grid.item(row, column)->text();
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem *item = grid.item(row, column);
+            // Not QFAIL: it returns without a value.
+            if (!item)
+                QTest::qFail(qPrintable(u"no item in row %1, column %2"_s.arg(row).arg(column)), __FILE__, __LINE__);
+            cells << (item ? item->text() : QString());
+        }
         return cells;
     }
 
@@ -62,6 +67,9 @@
         // the expected first day matches whatever the server says.
         m_module->refreshServerClock();
         m_today = m_module->session().ServerDate;
+        // The tests need today to come after the older run's day; an empty date, left by a failed
+        // refresh, sorts before it and stops here too.
+        QVERIFY2(m_today > u"2026-01-05"_s, qPrintable(u"unusable server date '%1'"_s.arg(m_today)));
 
         auto backend = m_server->database().open();
         auto db = backend->connect();
@@ -133,6 +141,9 @@
         });
         shown = &window;
         window.dayList->setCurrentRow(1);
+        // The click below must hit the older run, so its day and its single row have to be there.
+        QCOMPARE(window.dayList->count(), 2);
+        QCOMPARE(window.runGrid->rowCount(), 1);
         // Selecting the run's row is what enables the reprint button.
         window.runGrid->selectRow(0);
         QVERIFY(window.reprintButton->isEnabled());
@@ -143,8 +154,18 @@
         QCOMPARE(runs.first().templateName, u"信封"_s);
         // The forms reach the callback as journalled: record 11 with 1 copy, record 12 with 3.
         QCOMPARE(printed.first(), (QList<JournalForm>{{11, 1}, {12, 3}}));
+        // The journal itself holds the callback's run, so a wrong count or grid below is the
+        // window's fault and not that of a run never saved: 4 forms from init and 1 + 3 again.
+        journal::PrintJournal journal(*m_module);
+        const QList<JournalRun> today = journal.runsOn(m_today);
+        QCOMPARE(today.size(), 3);
+        QCOMPARE(today.last().templateName, u"信封"_s);
+        QCOMPARE(journal.formsOf(today.last().run), printed.first());
+        QCOMPARE(journal.formsOn(m_today), qint64(8));
         // The older day stays chosen; today's counts take in the new run.
-        QCOMPARE(window.dayList->currentItem()->text(), u"2026-01-05"_s);
+        const QListWidgetItem *chosen = window.dayList->currentItem();
+        QVERIFY2(chosen, "no day is chosen after the reprint");
+        QCOMPARE(chosen->text(), u"2026-01-05"_s);
         QCOMPARE(window.countsLabel->text(), u"今天打印：8 份    累计打印：12 份"_s);
         // Today now has three runs; the reprint is the last row, with the older run's template and
         // the callback's printer.
